The rectangle index promises that touching edges do not count as meeting, but its tests draw their rectangles at random, so shared edges and corners turn up only by chance. Please cover rectangles laid edge to edge: both the full hit list and the first-match search should return the right ones, with expected answers that do not come from the brute-force scan. Copper pieces often lie side by side, so this boundary matters.

The comment at the top says that AllMeeting is the reference answer and that each Layout drives the random generator. That is a good way to find gross errors, but it says little about one specific promise of RectIndex: Meeting returns the rectangles that meet an area, and touching edges do not count. When coordinates are drawn at random, a query whose edge falls exactly on the edge of an indexed rectangle is a matter of luck, and a query that touches eight neighbours at once is very unlikely.

There is a second weakness. RectIndex::First decides a hit with Intersects, and AllMeeting probably does the same. If Intersects ever started to accept touching edges, the index and the reference would change together and the comparison would still hold. So I want expected answers that follow from where the rectangles are placed, not from another intersection test.

A regular tiling gives me that. With 12 by 12 tiles of side 100, stored row by row, the tile at row 5, column 5 has index 65 and covers 500 to 600 on both axes. Querying with that same rectangle must give exactly 65, although eight other tiles touch it along an edge or at a corner. Inflated by one unit, the query covers 499 to 601 and must give 52, 53, 54, 64, 65, 66, 76, 77 and 78, in that order. The first query catches a comparison that is too generous, and the second catches a cell range that stops one short. Today neither case is pinned down by design. I could instead add a Layout whose coordinates snap to a coarse step, but its answers would still come from AllMeeting, and it would also produce many empty rectangles, which are a separate question.

Tiles on the border need care, because they have fewer neighbours. For tile 0 the inflated query starts at -1 on both axes, outside the tiled area, and the expected list is 0, 1, 12 and 13. Limiting the neighbouring rows and columns to the range 0 to 11 handles this, and walking them row by row produces ascending indices, which matches the list order that Meeting promises. Coordinates stay between -1 and 1201, so overflow plays no part here.

First deserves the same checks. With a predicate that accepts any index, it must return the tile itself for the exact query and the front of the neighbour list for the inflated one, for example 52 for tile 65. That also exercises its rule that a higher index found in a later cell does not replace an earlier candidate, if the tiles end up spread over several cells. Each assertion should print the tile number, so that a failure points at one position. The opening comment also has to mention the tiling, since its expected hits do not come from AllMeeting.

@@ -4,7 +4,8 @@
  * search with what testing every rectangle gives. AllMeeting is the reference answer. Each Layout
  * drives the random generator, so each instantiated layout stresses a different shape of input,
  * including coordinates close to the int limits. An index built from no rectangles is checked on
- * its own.
+ * its own. So are equal tiles laid edge to edge, whose expected hits follow from their place in
+ * the tiling and not from AllMeeting.
  */
 #include "board/RectIndex.h"
 
@@ -96,6 +97,38 @@
                                            Layout{"One", 1, 100, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Neighbouring tiles share only edges and corners, which random rectangles hardly ever do: a tile
+// meets itself alone, and one unit more on every side brings in the tiles around it.
+TEST(RectIndexTiles, TouchingEdgesDoNotMeet) {
+    const int side = 100;
+    const int count = 12; // tiles along each axis
+    std::vector<Rect> tiles;
+    for (int row = 0; row < count; ++row)
+        for (int column = 0; column < count; ++column)
+            tiles.push_back({column * side, row * side, (column + 1) * side, (row + 1) * side});
+    const RectIndex index(tiles);
+    const auto any = [](std::size_t) { return true; };
+    std::vector<std::size_t> found;
+    for (int row = 0; row < count; ++row)
+        for (int column = 0; column < count; ++column) {
+            const std::size_t own = std::size_t(row * count + column);
+            index.Meeting(tiles[own], found);
+            ASSERT_EQ(found, std::vector<std::size_t>{own}) << "tile " << own;
+            ASSERT_EQ(index.First(tiles[own], any), std::optional<std::size_t>(own))
+                << "tile " << own;
+            // Row by row, so the indices ascend; tiles on the border have fewer neighbours.
+            std::vector<std::size_t> around;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, count - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, count - 1); ++c)
+                    around.push_back(std::size_t(r * count + c));
+            const Rect grown = Inflated(tiles[own], 1);
+            index.Meeting(grown, found);
+            ASSERT_EQ(found, around) << "tile " << own;
+            ASSERT_EQ(index.First(grown, any), std::optional<std::size_t>(around.front()))
+                << "tile " << own;
+        }
+}
+
 TEST(RectIndexEmpty, FindsNothing) {
     const RectIndex none{std::vector<Rect>{}};
     // Starts non-empty, so the check below shows Meeting replaces the contents rather than
